The end-to-end test resolver can only answer a name with the server's own address, so no DNS answer in the tests names a second host. Let a test choose the answered address, and check that an answer for another address leaves the server's name in the DNS cache unchanged.

resolveThroughTestResolver takes just a name, and its server thread always builds the reply from TestNetwork::serverIPv4. A test can vary the name but not the address. The check before the UDP step therefore shows that the cache maps the server's address to "echo.test", but says nothing about what happens when an answer for a different host arrives. A cache that filed the newest name under the wrong address would still pass that check.

I give the resolver helper a second parameter for the address text, defaulting to the server's address. Calls that pass only a name still compile and still get the same reply. A separate helper for other addresses would repeat the socket setup, the thread and the asking side just to change one field of the answer. The parameter is only used in the reply; the resolver still has to listen on the server's address, because that is where the client sends its query. The in_addr in the thread is renamed too, since it no longer always holds the server's address.

With the present lines, asking for "news.test" produces an answer naming 10.77.0.2, the server itself. With the new lines, passing "10.77.9.9" as the second argument produces an answer naming that address, while "echo.test" without a second argument still gives 10.77.0.2. The test then expects the cache to map 10.77.9.9 to "news.test" and 10.77.0.2 still to "echo.test".

The cache fills asynchronously, so the test has to poll until the second name appears. The server's entry is checked in the same snapshot that holds the new name, so the check cannot pass merely because the second answer has not been read yet. No host needs to exist at 10.77.9.9, because the test only resolves the name and never connects to it. I put the check right after the first answer's check, where the filter is already switched on and names is at hand, which avoids starting another program and network.

@@ -154,8 +154,9 @@
         }
     }
 
-    // A resolver on the server's port 53 answers one query for `name` with the server's address.
-    void resolveThroughTestResolver(const std::string& name) {
+    // A resolver on the server's port 53 answers one query for `name` with the IPv4 address
+    // `answered`, the server's own unless another is given.
+    void resolveThroughTestResolver(const std::string& name, const char* answered = TestNetwork::serverIPv4) {
         int resolver = -1;
         inNamespace(network->serverNamespace(), [&] {
             resolver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -171,9 +172,9 @@
             socklen_t length = sizeof from;
             const ssize_t n = ::recvfrom(resolver, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
             if (n <= 0) return;
-            in_addr server{};
-            ::inet_pton(AF_INET, TestNetwork::serverIPv4, &server);
-            const Bytes reply = dnsAnswer(Bytes(buffer, buffer + n), server);
+            in_addr address{};
+            ::inet_pton(AF_INET, answered, &address);
+            const Bytes reply = dnsAnswer(Bytes(buffer, buffer + n), address);
             ::sendto(resolver, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
         });
         inNamespace(network->clientNamespace(), [&] {
@@ -270,6 +271,15 @@
         names = dnsNames(app);
         return names.count(TestNetwork::serverIPv4) > 0;
     })) << "the DNS answer did not reach the cache";
+    EXPECT_EQ(names[TestNetwork::serverIPv4], "echo.test");
+
+    // An answer for another address adds that one's name and leaves the server's as it was.
+    const char* const otherHost = "10.77.9.9";
+    resolveThroughTestResolver("news.test", otherHost);
+    ASSERT_TRUE(eventually([&] {
+        names = dnsNames(app);
+        return names[otherHost] == "news.test";
+    })) << "the DNS answer for another address did not reach the cache";
     EXPECT_EQ(names[TestNetwork::serverIPv4], "echo.test");
 
     // UDP over IPv4, sent until the filter runs (its programs attach after the service listens).
